When the settings file cannot be used, because it does not parse, is over the size limit or is no regular file, it is moved aside and the program carries on with empty settings. Nothing in that step tells the user, who sees only that the settings are gone. Say so on stderr: which file it was, what is wrong with it, and how to recognise the copy that was kept. If the file cannot be moved aside, say that too, but do not repeat it on every registry call while the problem lasts. The existing message about a later build's hive must keep its wording.

The end of `Current` handles a hive that was found but cannot be used. It calls `ForgetHive()`, returns success if nothing was there, and otherwise returns `MoveAside(dir)` when the lock is held or `kLockFirst` when it is not. The status of `MoveAside` is all that comes out of this branch. If the move works, the status is success and the tree is empty, which a caller cannot tell from a first run.

That silence contrasts with `RefuseLater`, a few lines up, which prints a full sentence on stderr when the hive comes from a later build. Yet in that case the file stays where it is and nothing is lost from view. The case where the settings really do disappear from the user's point of view is the one without a message here. `MoveAside` itself is declared as a plain rename primitive, so it probably prints nothing, but I should check that before relying on it.

The information needed for a useful message is already at hand. `Current` holds the `HiveRead`, whose `found` distinguishes a file over the limit from something that is no regular file, and whose text is there when the file was read whole. So I pass `read` to a new `PutAside`, which does the move and speaks about it, and `Current` calls that in place of `MoveAside`. The decision about when to move does not change.

I considered reporting through the write failure handler. The entry point installs one named `SayOnceSettingsUnsaved`, and `UpdateHive` calls it for writes that failed. A hive that was moved aside is a different event: it can happen on a pure read, and the next save may well succeed. Telling the user that settings are unsaved would be wrong there, so stderr, which `RefuseLater` already uses, is the right channel.

For the reason, `WhyUnusable` gives one short clause. Something that is no regular file is called that. A file over the limit is described by the limit only, not by its own size. The stamp is taken before the file is read and the file may grow in between, so a size from the stamp could be smaller than the limit and make the message contradict itself.

For a text that was read whole but refused, `ParseHive` gives no reason, only an empty optional. I do not want a second parser here, so I report facts that are cheap to establish: the file is empty, it has a NUL byte at a certain offset, or it ends in the middle of a line. Those are the usual marks of a file cut off or never fully written to disk. For the last two, the wording says that the file does not parse and also has this property, because the property need not be the cause.

The user also has to find the copy. `MoveAside` returns only a status, so the exact new name is not known in this function. The documented pattern is the hive's name followed by `.corrupt-` and a time, a pid and a number, so the message gives `hkcu.reg.corrupt-*`. There may be several such files, and a rename keeps the modification time, so I add the time from the stamp in local time. For something that is no regular file I leave the time out, because it was never opened and its stamp may not be filled in. `LocalTimeText` gives an empty string if the time cannot be converted, and then that clause is left out too.

Take a file `/tmp/cfg/win32-port/hkcu.reg` whose text is `win32-port hive 2`, a newline and then `[Soft`. It has no end line, so the parser refuses it. Today `Current` with the lock held returns the result of `MoveAside`, which is 0 if the rename works, and this code prints nothing. With the change the status is still 0, and stderr gets `win32-port: /tmp/cfg/win32-port/hkcu.reg cannot be used (it does not parse, and ends in the middle of a line): it is kept as hkcu.reg.corrupt-* in the same folder, last changed` followed by the time, `, and the settings start empty`.

Now take a folder under that name in place of the file, with `MoveAside` failing with status 5. Today each registry call that gets this far returns 5 and says nothing. With the change it still returns 5, and the first such call prints that the hive cannot be used (it is no regular file) and cannot be moved aside (error 5), so no setting is read or saved while it is there. The following calls are quiet.

That limit needs some state, because a failed move leaves nothing valid in `Kept()` and the next call goes through the same branch again. A plain once-per-process flag like the one in `RefuseLater` would be too strict: if the user repairs the hive and it goes bad later, that is a new problem. So `g_toldStuck` is cleared when `Keep` records a hive, when no hive or no folder is found, and when a move succeeds. `ForgetHive` cannot clear it, since `Current` calls it just before every attempt.

A successful move needs no such limit. Each message then corresponds to one file that was really renamed, and the user should hear about every one of them. When two processes meet the same bad hive, the second one looks again under the lock, and if it finds the hive missing it never reaches `PutAside`. Only the process that did the move speaks.

The order inside `PutAside` matters a little. Building strings can throw when memory runs out, and today nothing can fail between a successful rename and the return. I therefore compose the success message before calling `MoveAside`, so that after the rename only the printing remains. `Say` ignores a failure to print, as the present code in `RefuseLater` does.

`RefuseLater` and `PutAside` would otherwise both carry the `win32-port: ` prefix and the same remark about messages that cannot be written. I move those into `Say` and let `RefuseLater` use it. Its text must come out byte for byte as before, since a test may well compare it, so I check the joined pieces against the format string. The comment above `Current` also has to mention that the user is told.

A test should capture stderr for a truncated hive, an empty one, one with a NUL byte, one over a small limit set with `SetHiveSizeLimit`, and a folder in the hive's place. For each it should check the reason, the unchanged status and the empty tree. A further test should make the move fail, call `LoadHive` twice and expect one message, then put a valid hive in place, load it, break it again and expect a second message. The later build's message deserves an exact comparison as well.

@@ -1,8 +1,12 @@
 // The hive in memory: the tree parsed from the file, kept with the file's
 // stamp, so that a call parses the file again only when it has changed, and
-// a write edits the kept tree instead of a fresh parse.
+// a write edits the kept tree instead of a fresh parse. A hive that cannot be
+// used is put aside here, and the user told on stderr.
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "registry/hive_disk.h"
 #include "registry/hive_file.h"
@@ -12,6 +16,9 @@
 
 size_t g_sizeLimit = 0;  // 0: kMaxHiveText
 WriteFailureHandler g_onWriteFailure = nullptr;
+// The user was told of a bad hive that cannot be moved aside, and no call has
+// found it gone or mended since: each call tries again, but does not say so.
+bool g_toldStuck = false;
 
 // What the last read or write left. The layer is used by one thread.
 struct KeptHive {
@@ -34,6 +41,40 @@
 
 size_t HashText(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// One message to the user on stderr; `text` is all of it but the program's
+// name and the end of the line.
+void Say(const std::string& text) {
+    // A message that cannot be written changes nothing: the call it is about
+    // ends all the same.
+    (void)std::fprintf(stderr, "win32-port: %s\n", text.c_str());
+}
+
+// `when` in local time, as a listing of the folder shows it; empty when it
+// cannot be told.
+std::string LocalTimeText(const timespec& when) {
+    std::tm parts{};
+    if (localtime_r(&when.tv_sec, &parts) == nullptr) return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// What is wrong with a hive that was found but cannot be used. The parser
+// gives no reason, so for a text it refused this adds what is plain to see:
+// the marks of a file cut short, or whose data never reached the disk.
+std::string WhyUnusable(const HiveRead& read) {
+    if (read.found == Found::kUnusable) return "it is no regular file";
+    // Not its own size: the stamp's may be older than what was read.
+    if (read.found == Found::kTooLarge)
+        return "it is over the size limit of " + std::to_string(HiveSizeLimit()) + " bytes";
+    std::string_view text = read.text;
+    if (text.empty()) return "it is empty";
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return "it does not parse, and has a NUL byte at offset " + std::to_string(nul);
+    if (text.back() != '\n') return "it does not parse, and ends in the middle of a line";
+    return "it does not parse";
 }
 
 // Whether a change by a program that rewrites the file in place, made after
@@ -60,20 +101,48 @@
     kept.settled = settled;
     kept.later = later;
     if (later != 0) kept.tree = Key{};
+    g_toldStuck = false;  // no bad hive is in the way now
 }
 
 LSTATUS RefuseLater(const std::string& folder, unsigned version) {
     static bool told = false;
     if (!told) {
         told = true;
-        // A message that cannot be written changes nothing: the calls fail all the same.
-        (void)std::fprintf(stderr,
-                           "win32-port: %s/%s is a hive of version %u, from a later build (this "
-                           "one reads version %u): no setting is read from it or saved to it, "
-                           "and it is left as it is\n",
-                           folder.c_str(), kHiveName, version, kHiveVersion);
+        Say(folder + "/" + kHiveName + " is a hive of version " + std::to_string(version) +
+            ", from a later build (this one reads version " + std::to_string(kHiveVersion) +
+            "): no setting is read from it or saved to it, and it is left as it is");
     }
     return ERROR_UNKNOWN_REVISION;
+}
+
+// Moves the bad hive that `read` found aside, with the lock held, and tells
+// the user: the settings are gone from the program, but not from the disk.
+// Every hive moved is told of; one that cannot be moved, only once while it
+// stays in the way.
+LSTATUS PutAside(const std::string& folder, int dir, const HiveRead& read) {
+    const std::string bad =
+        folder + "/" + kHiveName + " cannot be used (" + WhyUnusable(read) + ")";
+    // The new name is known only by its pattern, which older copies share; the
+    // time of the last change, which a rename keeps, tells them apart.
+    std::string changed;
+    if (read.found != Found::kUnusable) changed = LocalTimeText(read.stamp.mtime);
+    if (!changed.empty()) changed = ", last changed " + changed;
+    // Put together before the move, so that nothing can fail after it.
+    const std::string moved = bad + ": it is kept as " + kHiveName +
+                              ".corrupt-* in the same folder" + changed +
+                              ", and the settings start empty";
+    LSTATUS status = MoveAside(dir);
+    if (status == ERROR_SUCCESS) {
+        g_toldStuck = false;
+        Say(moved);
+        return ERROR_SUCCESS;
+    }
+    if (!g_toldStuck) {
+        g_toldStuck = true;
+        Say(bad + " and cannot be moved aside (error " + std::to_string(status) +
+            "): no setting is read or saved while it is there");
+    }
+    return status;
 }
 
 // Said by Current: an unparsable hive was found without the lock held.
@@ -81,7 +150,8 @@
 
 // The hive on disk now, in Kept(): kept.valid with its tree, or not valid
 // with an empty tree (no hive, or one just moved aside). With `locked`, an
-// unparsable hive is moved aside; without, kLockFirst asks for the lock.
+// unparsable hive is moved aside and the user told; without, kLockFirst asks
+// for the lock.
 LSTATUS Current(const std::string& folder, int dir, bool locked) {
     KeptHive& kept = Kept();
     std::optional<FileStamp> stamp = StampHive(dir);
@@ -124,10 +194,13 @@
         }
     }
     ForgetHive();
-    if (read.found == Found::kMissing) return ERROR_SUCCESS;
+    if (read.found == Found::kMissing) {
+        g_toldStuck = false;
+        return ERROR_SUCCESS;
+    }
     // Decided under the lock, on what is there then: only a hive that is
-    // still bad is moved aside.
-    return locked ? MoveAside(dir) : kLockFirst;
+    // still bad is moved aside, and only the process that does it says so.
+    return locked ? PutAside(folder, dir, read) : kLockFirst;
 }
 
 // With the lock held and Kept() the hive on disk: edits it and writes it.
@@ -187,6 +260,7 @@
     Fd dir;
     LSTATUS status = OpenFolder(false, dir);
     if (status == ERROR_FILE_NOT_FOUND) {
+        g_toldStuck = false;  // gone with its folder
         ForgetHive();
         return ERROR_SUCCESS;
     }
